The search reply reader promises to append its entries to the list the caller passes, but this fuzz target always passes an empty list. A reader that cleared the list, overwrote its contents or skipped entries whose id is already present would go unnoticed. Please also fuzz reading into a list that already holds entries, including ones equal to those in the reply. What was there must stay unchanged and in place, the reply's entries must follow in the same order, and the outcome must match a read into an empty list, for failed reads too.

The reader's declared contract is that it appends entries in document order, and that when an entry is bad, the entries before it stay appended. In the target, `read` creates a fresh `Outcome` and hands its `entries` to `readSearchReply`, so the reader only ever sees an empty vector. With an empty vector, appending and assigning look exactly alike, so half of what "append" means is never exercised.

The comparison of the second read with the first does not help here. Both start from an empty list, so it shows that the result is repeatable, not that the reader respects what a caller already has. A reader that began with a clear, or cleared the list when it gave up, would give the same result on both reads and pass.

Take a document whose root is `other` instead of `materials`. The contract says the reader returns false and gives no entries. Today `first` and `second` both end with zero entries and the run finishes quietly, even if the reader clears the vector on that path. With a list that starts with one known entry, the expected size is one plus zero, and a clearing reader leaves zero, so the target aborts.

The second example is a valid reply with two entries whose ids are 7 and 8. If the held list is one fixed entry followed by those same two, it has three entries before the read and must have five after it. A reader that treats a known id as a duplicate would leave three. The present reads can catch that only if the skipping differs between two reads from empty, which it would not. This is why I put the reply's own entries in the held list and not just one arbitrary entry.

The fixed entry is still needed, because many fuzz inputs do not parse or yield no entries, and then a list copied from `first.entries` would be empty and the check would prove nothing. `heldBefore` therefore always puts it first, with every field set to something other than its default, so that a reset field shows up in `same`. Its id is -1, but nothing depends on the reader rejecting that value: even if a reply carries it, the expected list is the same.

I considered making the second read start from the held list, which would save a parse per input. That would weaken the repeat check, since a mismatch could then come from either cause, so I keep the second read from empty and add a third. The cost is one more parse and a list of at most twice the reply's entries plus one, which should be acceptable for a target that already parses each input twice. `read` gets a defaulted parameter for the starting list, so its two existing calls keep their form and still start from an empty vector.

The third read must agree with the first in `failed`, `has_root` and `message`. The second read already needs the same three comparisons, so I move them into `sameOutcome` and use it in both places; the size comparison stays beside each call because the expected size differs. Comparing the message assumes that the reader's text does not depend on how many entries the caller already holds. That is probably so, since the text describes the document, and a message that changed with the caller's list would be worth looking at anyway.

Failure needs no branch of its own. If the second entry of a reply lacks a child, `first.entries` holds one entry and `failed` is true. The held list then has two entries, and the third read must fail in the same way and end with three. The size is checked before any element is compared, so `holdsAt` can index without a bounds check of its own, and its comment states that condition. The prefix is compared from position 0 and the appended part from `held.size()`, which pins both the untouched contents and the order of the new ones.

The third read goes after the loop over the entries, just before the final return, so the address checks run exactly as before. The description at the top of the target also has to mention the new expectation, because it lists what the target holds the reader to. For seeds, a foreign root, a reply with two good entries and a reply whose second entry is broken would together cover the return of false, normal appending and the failure path.

@@ -3,7 +3,9 @@
 // returns whether the root is "materials"; another root gives no entries. The entries read
 // before a failure stay, and a second read of the same bytes gives the same entries and
 // outcome. Every entry's addresses then pass the fetch check without a crash, and a download
-// name is taken from each "public-url".
+// name is taken from each "public-url". Last, a read into a list that already holds entries,
+// the reply's own among them, leaves those as they are and appends the same entries after them,
+// with the same outcome.
 
 #include "foundation/Exception.h"
 #include "qt/material_editor/MaterialDbProtocol.h"
@@ -26,9 +28,12 @@
     std::vector<MaterialDbProtocol::SearchEntry> entries;
 };
 
-Outcome read(const uint8_t* data, size_t size)
+// Reads the bytes into a list that starts with the held entries.
+Outcome read(const uint8_t* data, size_t size,
+             const std::vector<MaterialDbProtocol::SearchEntry>& held = {})
 {
     Outcome o;
+    o.entries = held;
     try
     {
         o.has_root = MaterialDbProtocol::readSearchReply(reinterpret_cast<const char*>(data), size,
@@ -48,6 +53,42 @@
            a.user_name == b.user_name && a.image_url == b.image_url && a.id == b.id;
 }
 
+// Whether two reads ended alike, whatever their lists hold.
+bool sameOutcome(const Outcome& a, const Outcome& b)
+{
+    return a.failed == b.failed && a.has_root == b.has_root && a.message == b.message;
+}
+
+// Whether the list holds the expected entries, in order, from the position on. The list must
+// be long enough.
+bool holdsAt(const std::vector<MaterialDbProtocol::SearchEntry>& list, size_t from,
+             const std::vector<MaterialDbProtocol::SearchEntry>& expected)
+{
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        if (!same(list[from + i], expected[i]))
+            return false;
+    }
+    return true;
+}
+
+// A list to read into: a fixed entry, so that it is never empty, then the reply's entries, so
+// that the read meets ids the list already has.
+std::vector<MaterialDbProtocol::SearchEntry>
+heldBefore(const std::vector<MaterialDbProtocol::SearchEntry>& entries)
+{
+    MaterialDbProtocol::SearchEntry fixed;
+    fixed.name = "held name";
+    fixed.description = "held description";
+    fixed.public_url = "held public url";
+    fixed.user_name = "held user name";
+    fixed.image_url = "held image url";
+    fixed.id = -1;
+    std::vector<MaterialDbProtocol::SearchEntry> held(1, fixed);
+    held.insert(held.end(), entries.begin(), entries.end());
+    return held;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -58,8 +99,7 @@
     if (!first.failed && !first.has_root && !first.entries.empty())
         abort();
     const Outcome second = read(data, size);
-    if (second.failed != first.failed || second.has_root != first.has_root ||
-        second.message != first.message || second.entries.size() != first.entries.size())
+    if (!sameOutcome(second, first) || second.entries.size() != first.entries.size())
         abort();
     for (size_t i = 0; i < first.entries.size(); ++i)
     {
@@ -77,5 +117,11 @@
         if (ext.find('/') != std::string::npos)
             abort();
     }
+    const std::vector<MaterialDbProtocol::SearchEntry> held = heldBefore(first.entries);
+    const Outcome third = read(data, size, held);
+    if (!sameOutcome(third, first) || third.entries.size() != held.size() + first.entries.size())
+        abort();
+    if (!holdsAt(third.entries, 0, held) || !holdsAt(third.entries, held.size(), first.entries))
+        abort();
     return 0;
 }
